The settings profile ignores a ZADW_PROFILE that is not an absolute path, and it takes a regular pioneer's yearly goal only as a whole number from 1 to 9999. The platform tests check neither rule, so a mistyped setting could start to have an effect unnoticed. Please cover a relative ZADW_PROFILE, and goals that are unset, at the limits, outside them or not whole numbers.

The profile test sets ZADW_PROFILE to /build/zadw.ini, checks that this path wins for report.exe, and then unsets the variable. That covers only half of the contract of profilePathFor, which honours the variable only when it names an absolute path. If that condition were lost, a relative value would make the profile depend on the folder the program is started in, and the checks around qunsetenv would still pass.

The natural place for the missing half is just before qunsetenv, because the variable is in use there and the scratch folder already holds useful files. With ZADW_PROFILE set to build/zadw.ini, report.exe must get the report.ini beside it, and zadw must get config, since its neighbour zadw.ini is a link at that point. Two checks are worthwhile because they reach different fallbacks: one finds a file beside the program, the other goes to the user's configuration. A version that wrongly accepted the relative value would return build/zadw.ini in both cases.

The other setting that a user types by hand is RegularPioneerGoal in the Year section. readRegularPioneerGoal has three outcomes: the fallback when the key is unset, the number when it is valid, and an empty optional when it is not. The last two must stay distinct from the fallback, because the caller is the one who tells the collector about a bad value. If 10000 quietly became 600, that message would be lost. I therefore use 600 as the fallback and never as a valid input, so that a silent fallback cannot pass for a value that was read.

For the range I take 1, 480 and 9999 as accepted values, and 0, -1 and 10000 as rejected ones, which pins both limits from each side. 50.5, "600 h" and "many" cover text that is not a whole number; "600 h" matters because a lenient parser would stop at the blank and return 600. I leave out an empty value, since the contract does not say clearly whether it counts as unset, and a test should not settle that by accident. QVERIFY2 gets the input text as its message, so a failure inside either loop names the value that caused it.

MemoryProfile suits these loops better than an INI file rewritten for each value. QSettings shares its parsed files within a process, so rapid rewrites could make the result depend on when it notices a change. MemoryProfile joins section and key with a slash, hence the key Year/RegularPioneerGoal. One check still goes through IniProfile, with a goal.ini written once in the form a user would type, and it expects 480. That confirms that the section and key names work in a real file. The program itself needs no change, as these checks follow its declared contract; I still have to run them to confirm that the implementation keeps to it.

@@ -43,6 +43,10 @@
         QCOMPARE(profilePathFor(path("zadw")), config);
         qputenv("ZADW_PROFILE", "/build/zadw.ini");
         QCOMPARE(profilePathFor(path("report.exe")), QStringLiteral("/build/zadw.ini"));
+        // A relative path there counts as not set.
+        qputenv("ZADW_PROFILE", "build/zadw.ini");
+        QCOMPARE(profilePathFor(path("report.exe")), path("report.ini"));
+        QCOMPARE(profilePathFor(path("zadw")), config);
         qunsetenv("ZADW_PROFILE");
     }
 
@@ -67,6 +71,32 @@
         QVERIFY(garbage.writeString("Last", "Post", "Anna Berg"));
         QCOMPARE(IniProfile(path("skrap.ini")).readString("Last", "Post", ""),
                  QStringLiteral("Anna Berg"));
+    }
+
+    // A goal outside 1 to 9999, or no whole number, gives nothing rather than the fallback, so
+    // the caller can say so.
+    void pioneerGoalIsAWholeNumberWithinItsLimits() {
+        MemoryProfile profile;
+        QVERIFY(readRegularPioneerGoal(profile, 600) == 600); // not set
+
+        const QString key = QStringLiteral("Year/RegularPioneerGoal");
+        const struct {
+            const char* text;
+            int hours;
+        } accepted[] = {{"1", 1}, {"480", 480}, {"9999", 9999}};
+        for (const auto& goal : accepted) {
+            profile.values[key] = QString::fromLatin1(goal.text);
+            QVERIFY2(readRegularPioneerGoal(profile, 600) == goal.hours, goal.text);
+        }
+        for (const char* text : {"0", "-1", "10000", "50.5", "600 h", "many"}) {
+            profile.values[key] = QString::fromLatin1(text);
+            QVERIFY2(!readRegularPioneerGoal(profile, 600).has_value(), text);
+        }
+
+        // The same key in a file, as a user would type it.
+        test::writeFile(dir.file("goal.ini"), "[Year]\nRegularPioneerGoal=480\n");
+        IniProfile typed(path("goal.ini"));
+        QVERIFY(readRegularPioneerGoal(typed, 600) == 480);
     }
 
     void aboutComesFromTheContextMenu() {
